The watched folder service tests only ever exercise folders that are enabled, although a stored folder can also be disabled. A disabled folder should drop out of the listing, and come back unchanged in its old place once it is enabled again. While disabled it must still block overlapping additions with the same messages as an enabled one. Please cover both behaviours. If either broke, the library could show folders that are switched off, or watch the same files twice once a folder is switched back on, and the tests would still pass.

The overlap test adds `Music/Promos` once and then tries three candidates against it: the same folder, `Music/Promos/2024` inside it, and `Music` around it. `addFolder` stores a new row with `enabled` set to 1, so all three refusals are checked against an enabled row. The contract of `addFolder` goes further: a stored folder blocks an overlapping one whether it is enabled or not. The loop does not pin down that second half.

The listing has the same gap. `loadFolders` promises the enabled folders in the order they were added. A test that only ever stores enabled rows cannot tell a listing that filters on `enabled` from one that returns every row. The two promises also pull in opposite directions, because the listing must ignore disabled rows while the overlap check must count them. Someone who unifies the two queries could easily break one of them.

The service has no method for switching a folder off, so a test has to change the row itself. The fixture already gives tests `exec` and `queryInt` on the library database, and that is enough. I put the update into a fixture helper, `setEnabled`, which takes the folder's id and the wanted state. Two tests need it, and the SQL would otherwise be repeated in both.

An `UPDATE` that matches no row succeeds silently. In the overlap test that would be harmful: the folder would stay enabled, the refusals would still arrive, and the disabled round would pass without testing anything. The helper therefore counts the rows with that id and the requested `enabled` value, and expects exactly 1. A wrong id or a mistake in the statement then shows up as a failure in the helper itself.

For the listing I prefer a separate test over more steps in the add, list and remove test, which already has its own sequence of states. The new test adds `First` and `Second` and keeps the full listing in `before`, which must have two items. It then disables the first folder and expects a single item carrying the second folder's id. Disabling the first rather than the second matters a little, because it also shows that the remaining folder moves up to index 0.

After enabling the first folder again, the test compares the whole new listing with `before`. `WatchedFolderItem` has a defaulted equality operator, so this one comparison covers the id, the display path, the last scan time, the availability and the order. The order should hold because the listing sorts by `added_at`, and the helper changes only `enabled`. Both folders stay on disk throughout, so their availability should not change between the two listings either.

For the overlaps I run the existing table of cases twice, once with `Music/Promos` enabled and once with it disabled, instead of copying the table into a second test. The expected messages are the same in both rounds, since the overlap check works from the stored display paths, which say nothing about the enabled state. Sharing the table states that equality directly. An outer `SCOPED_TRACE` names the state, so a failure says which round it belongs to as well as which path was tried.

Take `Music/Promos/2024` as an example. Under the present lines it is tried once, with `enabled` at 1, and is refused with "This folder is already watched (inside Promos)." If the overlap check read only enabled rows, that attempt would still be refused and the loop would pass. Under the new lines the path is tried again with `enabled` at 0. The faulty check would no longer find the stored folder, and the test would stop at `ASSERT_FALSE(added.has_value())`, in fact already at the first case, `Music/Promos`. With the service as documented, both rounds give the same message.

The row count after the loop stays at 1 and now covers six refused attempts instead of three, so it also confirms that a refusal against a disabled folder writes no row. The last step of the test, adding `Music/promos`, now runs while `Music/Promos` is disabled. That does not weaken it: a disabled folder blocks just as an enabled one does, so the addition still has to succeed because letter case makes it a different folder.

The overlap test also has to keep the id that `addFolder` returns, so the bare success assertion becomes a named result that is asserted and then used. I call it `watched`, since the loop already uses `added` for each candidate. The comment at the top describes what the fixture does, so it should mention that the fixture can now disable and enable stored rows. None of this needs a new include, and the service itself stays as it is.

@@ -2,7 +2,8 @@
  * Adds, lists and removes watched folders through a WatchedFolderService that uses a test database
  * and real folders in a temporary directory, then checks both the returned values and the rows
  * left in watched_folders. The fixture makes the folders, builds services around an environment
- * and unwraps their listings. Services built in one test share the database pool and one advancing
+ * and unwraps their listings. It also disables and enables stored rows, which the service cannot
+ * do itself. Services built in one test share the database pool and one advancing
  * clock, so the listing order follows the order of the additions. A folder must exist on disk
  * before it is added, because a path that can't be bookmarked is refused.
  */
@@ -37,6 +38,16 @@
         // Folders are listed in the order added: each addition gets a later time.
         environment.now = m_clock;
         return WatchedFolderService(library.sharedPool(), nullptr, std::move(environment));
+    }
+    // Changes the row directly and checks that it was there: an UPDATE without a match succeeds.
+    void setEnabled(const WatchedFolderId& id, bool enabled)
+    {
+        const std::string flag = enabled ? "1" : "0";
+        const std::string row = " WHERE id = '" + id.value.toStdString() + "'";
+        exec("UPDATE watched_folders SET enabled = " + flag + row);
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM watched_folders" + row +
+                           " AND enabled = " + flag),
+                  1);
     }
     // A failed load is recorded as a test failure and turned into an empty list, so callers assert
     // the size before they index into the result.
@@ -86,6 +97,26 @@
     EXPECT_EQ(items[0].id, *b);
 }
 
+TEST_F(WatchedFolderServiceTest, ADisabledFolderIsNotListedUntilItIsEnabledAgain)
+{
+    const WatchedFolderService s = service();
+    const auto a = s.addFolder(folder("First"));
+    ASSERT_TRUE(a.has_value());
+    const auto b = s.addFolder(folder("Second"));
+    ASSERT_TRUE(b.has_value());
+    const std::vector<WatchedFolderItem> before = listed(s);
+    ASSERT_EQ(before.size(), 2u);
+
+    setEnabled(*a, false);
+    const std::vector<WatchedFolderItem> items = listed(s);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, *b);
+
+    // The row kept its added_at, so the folder returns to its place before the second one.
+    setEnabled(*a, true);
+    EXPECT_EQ(listed(s), before);
+}
+
 TEST_F(WatchedFolderServiceTest, OverlapsAreRefusedAndNothingIsWritten)
 {
     const WatchedFolderService s = service();
@@ -94,7 +125,8 @@
     // missing folder.
     folder("Music/Promos/2024");
     folder("Music/promos");
-    ASSERT_TRUE(s.addFolder(promos).has_value());
+    const auto watched = s.addFolder(promos);
+    ASSERT_TRUE(watched.has_value());
 
     const struct {
         const char* relative;
@@ -104,12 +136,17 @@
         {"Music/Promos/2024", "This folder is already watched (inside Promos)."},
         {"Music", "This folder already contains a watched folder (Promos)."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.relative);
-        const auto added = s.addFolder(m_disk.filePath(q(c.relative)));
-        ASSERT_FALSE(added.has_value());
-        EXPECT_TRUE(isWatchFolderError(added.error()));
-        EXPECT_EQ(added.error().message, q(c.message));
+    // A disabled folder is not listed, but it blocks overlaps just as an enabled one does.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        setEnabled(*watched, enabled);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.relative);
+            const auto added = s.addFolder(m_disk.filePath(q(c.relative)));
+            ASSERT_FALSE(added.has_value());
+            EXPECT_TRUE(isWatchFolderError(added.error()));
+            EXPECT_EQ(added.error().message, q(c.message));
+        }
     }
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM watched_folders"), 1);
 
